Linking the rounds of a standard tournament fails as soon as one level of a later round has a smaller group in front of a larger one. A level with groups of 3 and 4 teams is rejected with KQF_INKONSISTENZ_3, although the same groups as 4 and 3 work. The order of the groups should be the organiser's choice. Please make runden_verknuepfen link levels whose group sizes stand in any order, still mixing the teams of the previous round's groups. Levels that already run from large to small must get exactly the links they get today.

The failure comes from level_drehen, which rotates the links of one level, place by place, to spread teams that come from the same group of the round before. For each place c it counts the groups that are large enough to have that place and calls the count n. It then assumes that those groups are the first n of the level. If one of the first n turns out to be too small, it returns txt::KQF_INKONSISTENZ_3.

That assumption holds exactly when the sizes never increase along the level. Any smaller group of at least one team in front of a larger one breaks it, because at the place just past the smaller group's end the holders are no longer a prefix of the level. Nothing in the task of linking requires this order. A Positionstabelle counts places group by group and lets a group contribute while the place is below its size, so running positions are well defined for every order.

There is a second, less obvious dependence on the order. The function examines gruppen[0] as the group whose mixture decides each shift, and benutzt records which earlier groups it has met. This only makes sense if gruppen[0] has every place of the level. When the first group is a small one, it has no link to judge at the later places. Dropping the error return alone would therefore be wrong: the loop would still read places from groups that do not have them.

So I need two things: a reference group that really has every place, and, for each place, the actual list of groups that have it. For the reference I take the level's first group of the largest size. In a level that runs from large to small this is gruppen[0], so the choice matches the present one wherever the function succeeds today with groups of more than one team.

For the list I want a small structure, Platzreihe, which holds the groups that have a place, the link each of them holds there, and the index of the reference group within that row. The row is filled in the level's own order. The shift that is tried first is still 0, which leaves the place as it is, and every further shift moves the links cyclically through the groups that have the place.

The search has to look at what the reference group would receive, and that depends on where it stands in the row. After a shift s, the group at index i receives the link at (s + i) % anzahl, so the reference receives the one at (s + bezug) % anzahl. With bezug equal to 0 and s below the row length this is simply the link at s, which is what the present code examines. The search still covers each link of the row once, as long as the bound anz_teams is not smaller than the row.

The obvious alternative is to sort the level's groups by descending size before calling level_drehen and leave the function alone. It would also remove the error, but the cyclic order would then follow the sorted list rather than the order of the round, and the final step that moves a place on by one group would run through that sorted order too. It would also keep a hidden precondition in the function. Collecting the row removes the precondition at the point where it hurts.

An example shows the difference. Take a round before with groups of 4 and 3 teams, so that positions 0, 2, 4 and 6 come from group 0 and positions 1, 3 and 5 from group 1. The next round has one level with groups of 3 and 4 teams, and each place starts with its own running index: the group of 3 holds 0, 2, 4 and the group of 4 holds 1, 3, 5, 6.

Under the present code, place 1 is exchanged, so the group of 3 holds 3 there and the group of 4 holds 2. Place 2 stays, because both earlier groups have already been met. At place 3 the count n is 1, the first group of the level has only three places, and the function returns KQF_INKONSISTENZ_3. The links are then already half rotated, and the caller gets an error for a level that is perfectly playable.

Under the new code the group of 4 is the reference and starts with position 1, from group 1. At place 1 the shift 0 would give it position 3, again from group 1, so shift 1 is taken and it receives position 2 from group 0. Place 2 stays as it is, and at place 3 the row contains only the reference, which keeps position 6. The result is 0, 3, 4 for the group of 3 and 1, 2, 5, 6 for the group of 4, which takes two teams from each earlier group.

With the same groups in the order 4 and 3, the present code gives 0, 3, 4, 6 and 1, 2, 5. The new code gives the same, because the reference is the first group, the row is the same prefix and every shift is judged on the same link. That is the compatibility I care about most, since a parser test expects KEIN_FEHLER from runden_verknuepfen and existing tournaments must not get different pairings.

The closing step, which handles two neighbouring places from one earlier group, needs the reference group as well. It only touches places below the smallest size, so every group of the level has them and the row is the whole level. Moving such a place on by one group is then a rotation by 1, and I can use the same two helpers there. The result equals the present hand-written exchange: each group takes its successor's link and the last one takes the first one's.

I keep the return of KQF_INKONSISTENZ_4 for a place that the reference group lacks. This should never happen, because the loop stops at the reference group's own size, but it protects the modulo and the index and keeps the function's error convention. KQF_INKONSISTENZ_3 no longer has a cause in level_drehen. The fallback that takes shift 0 when every earlier group has been met, and records benutzt[0] for that place, stays untouched. One effect still has to be checked: code that tries out systems and discards those that cannot be linked will probably accept some that it rejected before, which is the intention.

A test should build the level of 3 and 4 described above and compare all seven links, not just the return value. It should also run the order 4 and 3 and expect the links given above, so that the compatible case is pinned. A third useful case is a level of 4, 3 and 4 teams, where the groups with the last place are not neighbours: each running position must be used exactly once, and the places beyond the end of the group of 3 must stay untouched.

@@ -43,42 +43,76 @@
     return KEIN_FEHLER;
 }
 
+// The groups of one level that have a certain place, in the level's order,
+// with the link each of them holds there.
+struct Platzreihe {
+    std::array<int, MAX_GRUPPEN> gruppe{};
+    std::array<int, MAX_GRUPPEN> link{};
+    int anzahl = 0;
+    int bezug = -1;  // index of the reference group in the row, -1 without it
+};
+
+// The level's first group of the largest size: it has every place of the level.
+int bezugsgruppe_von(const Runde& r, const int* gruppen, int anz)
+{
+    int bezug = gruppen[0];
+    for (int i = 1; i < anz; ++i)
+        if (r.Gruppen[gruppen[i]].groesse() > r.Gruppen[bezug].groesse()) bezug = gruppen[i];
+    return bezug;
+}
+
+// Fills the row of one place; groups too small for the place are left out.
+void reihe_sammeln(const Runde& r, const int* gruppen, int anz, int platz, int bezugsgruppe,
+                   Platzreihe& reihe)
+{
+    reihe.anzahl = 0;
+    reihe.bezug = -1;
+    for (int i = 0; i < anz; ++i) {
+        const Gruppe& g = r.Gruppen[gruppen[i]];
+        if (platz >= g.groesse()) continue;
+        if (gruppen[i] == bezugsgruppe) reihe.bezug = reihe.anzahl;
+        reihe.gruppe[reihe.anzahl] = gruppen[i];
+        reihe.link[reihe.anzahl] = g.R_Index_letzte_Runde[platz];
+        ++reihe.anzahl;
+    }
+}
+
+// Every group of the row takes the link of the group verschiebung further on;
+// after the last group the row starts again.
+void reihe_drehen(Runde& r, int platz, const Platzreihe& reihe, int verschiebung)
+{
+    for (int i = 0; i < reihe.anzahl; ++i)
+        r.Gruppen[reihe.gruppe[i]].R_Index_letzte_Runde[platz] = reihe.link[(verschiebung + i) % reihe.anzahl];
+}
+
 // Rotates the places of one level so that a group meets as few teams of one
-// group of the round before as the sizes allow; only the level's first group
-// is examined, the others follow by rotating whole places.
+// group of the round before as the sizes allow; only the level's reference
+// group is examined, the others follow by rotating whole places. The sizes
+// of the groups may stand in any order.
 int level_drehen(Runde& r, const int* gruppen, int anz, const Positionstabelle& vorher,
                  int anz_teams)
 {
-    int groesste = 0;
-    int kleinste = MAX_GRUPPENGROESSE;
-    for (int i = 0; i < anz; ++i) {
-        groesste = std::max(groesste, r.Gruppen[gruppen[i]].groesse());
-        kleinste = std::min(kleinste, r.Gruppen[gruppen[i]].groesse());
-    }
+    const int bezugsgruppe = bezugsgruppe_von(r, gruppen, anz);
+    const Gruppe& bezug = r.Gruppen[bezugsgruppe];
+    const int groesste = bezug.groesse();
     if (groesste <= 1) return KEIN_FEHLER;
+    int kleinste = groesste;
+    for (int i = 0; i < anz; ++i) kleinste = std::min(kleinste, r.Gruppen[gruppen[i]].groesse());
 
-    Gruppe& erste = r.Gruppen[gruppen[0]];
     std::array<int, MAX_GRUPPENGROESSE> benutzt{};
-    benutzt[0] = vorher.gruppe_von(erste.R_Index_letzte_Runde[0]);
+    benutzt[0] = vorher.gruppe_von(bezug.R_Index_letzte_Runde[0]);
 
-    std::array<int, MAX_GRUPPEN> o{};
+    Platzreihe reihe;
     for (int c = 1; c < groesste; ++c) {
-        int n = 0;
-        for (int i = 0; i < anz; ++i)
-            if (c < r.Gruppen[gruppen[i]].groesse()) ++n;
-        // The groups with this place must be the first n of the level.
-        for (int i = 0; i < n; ++i) {
-            const Gruppe& g = r.Gruppen[gruppen[i]];
-            if (c >= g.groesse()) return txt::KQF_INKONSISTENZ_3;
-            o[i] = g.R_Index_letzte_Runde[c];
-        }
-        if (n == 0) return txt::KQF_INKONSISTENZ_4;
+        reihe_sammeln(r, gruppen, anz, c, bezugsgruppe, reihe);
+        if (reihe.bezug < 0) return txt::KQF_INKONSISTENZ_4;
 
-        // The smallest shift that brings a group not yet met into the first
-        // group; shifts repeat after n, so trying more changes nothing.
+        // The smallest shift that brings a group not yet met into the
+        // reference group; shifts repeat after the length of the row, so
+        // trying more changes nothing.
         int verschiebung = -1;
-        for (int s = 0; s < std::min(anz_teams, n) && verschiebung < 0; ++s) {
-            const int herkunft = vorher.gruppe_von(o[s]);
+        for (int s = 0; s < std::min(anz_teams, reihe.anzahl) && verschiebung < 0; ++s) {
+            const int herkunft = vorher.gruppe_von(reihe.link[(s + reihe.bezug) % reihe.anzahl]);
             if (std::find(benutzt.begin(), benutzt.begin() + c, herkunft) == benutzt.begin() + c) {
                 verschiebung = s;
                 benutzt[c] = herkunft;
@@ -88,19 +122,18 @@
             verschiebung = 0;
             benutzt[c] = benutzt[0];
         }
-        for (int i = 0; i < n; ++i) r.Gruppen[gruppen[i]].R_Index_letzte_Runde[c] = o[(verschiebung + i) % n];
+        reihe_drehen(r, c, reihe, verschiebung);
     }
 
-    // Two neighbouring places of the first group from one group of the round
-    // before: the later place moves on by one group.
+    // Two neighbouring places of the reference group from one group of the
+    // round before: the later place moves on by one group. Only places that
+    // every group of the level has are looked at.
     if (anz > 1 && kleinste > 2) {
         for (int c = 1; c + 1 < kleinste; ++c) {
-            if (vorher.gruppe_von(erste.R_Index_letzte_Runde[c]) != vorher.gruppe_von(erste.R_Index_letzte_Runde[c + 1]))
+            if (vorher.gruppe_von(bezug.R_Index_letzte_Runde[c]) != vorher.gruppe_von(bezug.R_Index_letzte_Runde[c + 1]))
                 continue;
-            const int erster_link = erste.R_Index_letzte_Runde[c + 1];
-            for (int i = 0; i + 1 < anz; ++i)
-                r.Gruppen[gruppen[i]].R_Index_letzte_Runde[c + 1] = r.Gruppen[gruppen[i + 1]].R_Index_letzte_Runde[c + 1];
-            r.Gruppen[gruppen[anz - 1]].R_Index_letzte_Runde[c + 1] = erster_link;
+            reihe_sammeln(r, gruppen, anz, c + 1, bezugsgruppe, reihe);
+            reihe_drehen(r, c + 1, reihe, 1);
         }
     }
     return KEIN_FEHLER;
@@ -126,7 +159,8 @@
             return fehler;
 
     // The groups of each level in ascending order, levels ascending: one
-    // counting sort per round instead of a scan of all groups per level.
+    // counting sort per round instead of a scan of all groups per level. The
+    // sizes within a level need no order: level_drehen takes them as they are.
     std::array<int, MAX_GRUPPEN> gruppen{};
     std::array<int, MAX_LEVEL + 1> start{};
     for (int r = 1; r < anz_r; ++r) {
